The advertising tests stop short of what a game does around an ad. Nothing watches the reward countdown while game time is held still, retries a failed load, or shows an ad again after its show was refused. Nor do they cover the default load time, a handle dropped while its card is up, or taking one owner's listeners off. The check that keys are held back asks only after the frame has ended, when a press is forgotten anyway. Please cover these cases and make the key check meaningful, so regressions here get caught.

The weakest spot is the key check in the test about the card blocking everything beneath it. It calls KeyDown for Escape, runs one frame, and then expects GetKeyDown to be false. Input clears its per-frame flags at the end of every frame, so that expectation holds whether or not the card holds keys back. The test claims to show something that it does not show.

Take Escape pressed while the card is up, and suppose HoldBackKeys were never called. Under the present lines, the frame ends, the press is cleared, GetKeyDown gives false and the check passes. If the same question is asked between KeyDown and Frames(1), the press is still recorded, so GetKeyDown would give true and the check would fail. With the keys properly held back it gives false in both places. I therefore ask before the frame and keep the existing question after it.

Input also promises that a key held through the card reads as held afterwards. Only the release of Escape is exercised today, so I press Left together with it and never release it. GetKey must be false for Left while the card is up and true once the button has closed the card. I leave out a GetKeyDown question at the end, because by then frames have passed and it would be just as empty as the check I am mending.

The second gap is time. AdService documents that whoever shows ads holds game time still by listening to showingChanged. The countdown test listens only to record the changes, so the game's clock keeps running while the card counts. A card that counted down in scaled time would pass there, yet in a game that stops its time the reward would never come. That is the most serious regression these tests could miss.

I put the listener that sets timeScale into the fixture as HoldTimeWhileShowing, because the countdown test and the dropped-handle test both need it. It sets 0 when a card goes up and 1 when it has gone. Setting timeScale to 0 once at the top of a test would be shorter, but it would not follow the documented route through the event, and that route is what a game uses.

Holding time only proves something if time really stands still. So the countdown test reads scaledClock right after the show and expects the same value after watching. If the listener stopped working, that line would fail, and the test could not quietly go back to covering a running clock.

The card also exposes remaining and rewardEarned, and the countdown test reads neither. Suppose rewardedSeconds is 10 and the player skips at 5. The present lines check only that the button still has its expected text and that no reward was heard. The new lines also expect remaining to be 10 straight after the show and about 5 at the skip. Watched slightly past the end, it must be 0, and on an interstitial it is 0 throughout.

The value at the skip needs a tolerance, because watching is done in whole frames and float subtraction adds a little error. Two frames is wide enough for that and far narrower than a countdown running at the wrong rate. The starting value needs no such slack, since no frame has run between Show and the question, so a plain float comparison is enough.

The failure test ends each case by closing whatever card is up. For an ad that stayed loaded, the useful question comes after that: can it still be shown? An ad that has heard "loaded" and "no show" currently ends its case there. Now the switch goes off, the ad is shown without another load, and it must have heard "loaded", "no show", "opening" and "closed". Cases where the ad isn't loaded skip this part with continue.

Loads deserve the same treatment. The service says that adsFailLoad affects loads requested from now on, so the moment of asking should decide the outcome. The new test asks with the switch on and turns it off before the frame, which must give "no load". It then asks the same ad again and turns the switch on too late, which must give "loaded". This pins down both the timing and the retry after a failure.

With adsLoadDelayMs unset, a load should take the card file's loadSeconds, but SetUp sets the delay to 0. I clear the run's values and check at half of loadSeconds and a little past its end. The test reads the length from AdCardLook instead of repeating a number, so retuning the asset doesn't break it. It first asserts that the length is positive, because a missing file would otherwise let it pass without a delay. It also asserts that no stored value is in the way.

A rewarded ad whose last handle goes while its card is up should still finish, because the service keeps a shared reference to the ad it shows. Here I keep only a weak_ptr and expect it to be alive during the show. The listener must hear "opening", "earned" and "closed", and the weak_ptr must have expired afterwards. That last part matters as well, since a service that never let go would leak every ad it has shown.

AdService::RemoveListeners is meant to reach live ads that the owner no longer holds. I use two listeners on two ads: one ad is up with its handle dropped, and the other is loading. After one owner is removed, it must have heard nothing beyond "opening", while the other hears "opening", "loaded", "earned" and "closed". Without the second listener, a service that simply cleared every event would pass too.

Both of those tests let the video run out and then press the button, so the fixture gets WatchToTheEndAndClose for that. It asserts that a card exists before touching its button, so a card lost too early reads as a failure and not as a crash. I leave the card's message text alone, because I would have to check how it is composed before comparing it with the strings in AdCardLook.

@@ -67,6 +67,18 @@
         Frames(1);
         EXPECT_TRUE(ad->IsLoaded());
         return ad;
+    }
+    // What a game does around an ad: its time stands still from the moment a card goes up until
+    // it has gone.
+    void HoldTimeWhileShowing() {
+        ads->showingChanged.AddListener(
+            this, [this](bool up) { e.time.timeScale = up ? 0.f : 1.f; });
+    }
+    // Lets the rewarded video that is up run out, then closes its card by the button.
+    void WatchToTheEndAndClose() {
+        Seconds(AdCardLook::Get().rewardedSeconds + 0.1f);
+        ASSERT_NE(ads->card(), nullptr);
+        Press(ads->card()->button());
     }
     // Presses and releases the middle of a button, as a finger would.
     void Press(Button* b) {
@@ -126,6 +138,41 @@
     destroyed->LoadAd();
     Seconds(1);
     EXPECT_TRUE(gone.said.empty()) << "a destroyed ad stays dead";
+}
+
+TEST_F(AdServiceTest, WithNoDelaySetALoadTakesAsLongAsTheCardFileSays) {
+    // Takes back the delay of 0 that SetUp gave.
+    Settings::ClearIntsForRun();
+    ASSERT_FALSE(Settings::HasKey("adsLoadDelayMs"));
+    const float loadSeconds = AdCardLook::Get().loadSeconds;
+    // With a length of zero the checks below would pass without any delay.
+    ASSERT_GT(loadSeconds, 0);
+    auto ad = ads->CreateInterstitialAd("unit");
+    ad->LoadAd();
+    Seconds(loadSeconds / 2);
+    EXPECT_FALSE(ad->IsLoaded());
+    Seconds(loadSeconds / 2 + 0.1f);
+    EXPECT_TRUE(ad->IsLoaded());
+}
+
+TEST_F(AdServiceTest, ALoadGoesByTheSwitchAsItStoodWhenAskedAndCanBeAskedForAgain) {
+    auto ad = ads->CreateRewardedAd("unit");
+    Heard h;
+    h.Listen(*ad);
+    Settings::SetIntForRun("adsFailLoad", 1);
+    ad->LoadAd();
+    // Switched off before the answer comes, which doesn't save the request already made.
+    Settings::SetIntForRun("adsFailLoad", 0);
+    Frames(1);
+    EXPECT_EQ(h.said, std::vector<std::string>{"no load"});
+    EXPECT_FALSE(ad->IsLoaded());
+
+    ad->LoadAd();
+    // Switched on too late to spoil the second request.
+    Settings::SetIntForRun("adsFailLoad", 1);
+    Frames(1);
+    EXPECT_EQ(h.said, (std::vector<std::string>{"no load", "loaded"}));
+    EXPECT_TRUE(ad->IsLoaded());
 }
 
 TEST_F(AdServiceTest, EachFailureIsReportedOnceFromTheNextFrameAndChangesNothingElse) {
@@ -189,6 +236,19 @@
         // scene ends.
         if (ads->card()) ads->card()->Close();
         Frames(1);
+        if (!c.loadedAfter) continue;
+
+        // With the cause gone, the ad that stayed loaded goes up without another load.
+        if (c.switchOn) Settings::SetIntForRun(c.switchOn, 0);
+        ad->Show();
+        EXPECT_TRUE(ads->isShowing());
+        if (ads->card()) ads->card()->Close();
+        Frames(1);
+        EXPECT_FALSE(ads->isShowing());
+        std::vector<std::string> said = c.said;
+        said.push_back("opening");
+        said.push_back("closed");
+        EXPECT_EQ(h.said, said);
     }
 }
 
@@ -201,6 +261,8 @@
         const std::string& after;
         bool earned;
     };
+    // The card must count and answer its button while the game stands still.
+    HoldTimeWhileShowing();
     const AdCardLook& look = AdCardLook::Get();
     // If the countdown were zero or a text empty, the comparisons below could pass without showing
     // anything.
@@ -234,9 +296,16 @@
         AdCard* card = ads->card();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(card->buttonText(), c.before);
-
+        EXPECT_FLOAT_EQ(card->remaining(), c.rewarded ? look.rewardedSeconds : 0.f);
+
+        const double stoodAt = e.scaledClock();
         Seconds(c.watchSeconds);
+        EXPECT_EQ(e.scaledClock(), stoodAt) << "only real time passes under the card";
         EXPECT_EQ(card->buttonText(), c.after);
+        // Watching goes by whole frames, so the time left may be off by a frame or so.
+        const float left = c.rewarded ? std::max(look.rewardedSeconds - c.watchSeconds, 0.f) : 0.f;
+        EXPECT_NEAR(card->remaining(), left, 2 * kDt);
+        EXPECT_EQ(card->rewardEarned(), c.earned);
         EXPECT_EQ(h.Count("earned"), c.earned ? 1 : 0);
         Press(card->button());
         EXPECT_FALSE(ads->isShowing());
@@ -277,8 +346,12 @@
     e.input.PointerUp({5, 5});
     // Pressed while the card is up, to show that keys are held back as well as the pointer.
     e.input.KeyDown(Key::Escape);
-    Frames(1);
+    e.input.KeyDown(Key::Left);  // stays down until after the card has gone
+    // Asked before the frame too, because its end forgets a press whether held back or not.
     EXPECT_FALSE(e.input.GetKeyDown(Key::Escape));
+    Frames(1);
+    EXPECT_FALSE(e.input.GetKeyDown(Key::Escape));
+    EXPECT_FALSE(e.input.GetKey(Key::Left));
     EXPECT_EQ(gameClicks, 0);
     e.input.KeyUp(Key::Escape);
 
@@ -290,6 +363,44 @@
     Press(ads->card()->button());
     EXPECT_FALSE(ads->isShowing());
     EXPECT_FALSE(e.input.keysHeldBack());
+    EXPECT_TRUE(e.input.GetKey(Key::Left)) << "a key held through the card is still held";
+}
+
+TEST_F(AdServiceTest, AnAdDroppedWhileItsCardIsUpStillPlaysToItsEnd) {
+    HoldTimeWhileShowing();
+    auto ad = Loaded(ads->CreateRewardedAd("unit"));
+    Heard h;
+    h.Listen(*ad);
+    ad->Show();
+    // The game lets go of its only handle; from here on the service alone keeps the ad.
+    std::weak_ptr<RewardedAd> watched = ad;
+    ad.reset();
+    EXPECT_FALSE(watched.expired());
+
+    WatchToTheEndAndClose();
+    EXPECT_FALSE(ads->isShowing());
+    EXPECT_EQ(h.said, (std::vector<std::string>{"opening", "earned", "closed"}));
+    EXPECT_TRUE(watched.expired()) << "with the card gone nothing keeps the ad";
+}
+
+TEST_F(AdServiceTest, RemovingAnOwnersListenersReachesTheAdsItNoLongerHolds) {
+    // Two owners on the same ads: only the one that leaves may go quiet.
+    Heard leaving, staying;
+    auto up = Loaded(ads->CreateRewardedAd("unit"));
+    auto loading = ads->CreateInterstitialAd("unit");
+    for (Heard* h : {&leaving, &staying}) {
+        h->Listen(*up);
+        h->Listen(*loading);
+    }
+    up->Show();
+    up.reset();
+    loading->LoadAd();
+    ads->RemoveListeners(&leaving);
+
+    WatchToTheEndAndClose();
+    EXPECT_EQ(leaving.said, std::vector<std::string>{"opening"}) << "nothing once it has left";
+    EXPECT_EQ(staying.said,
+              (std::vector<std::string>{"opening", "loaded", "earned", "closed"}));
 }
 
 TEST_F(AdServiceTest, ACardTakenAwayOtherwiseStillGivesEverythingBack) {
